Make the station form tests check the contest file properly when they read it back. If T.ALL cannot be read or is too short, several of these tests index past the end of the lines they get, so the run can crash instead of reporting a failure. Some also look only at the start of a line or at a single line, so lost padding or a value in the wrong place goes unnoticed. A bad file should give a plain test failure, and these tests should compare station lines 2 to 12 in full. Also cover existing text in line 11, which the form must keep.

The fixture's fileLines closes the contest file, reads T.ALL by name and falls back to an empty vector when readLines gives nullopt. Its comment says so openly: an unreadable file gives no lines. That leaves each caller to check the size before it indexes, and only the test that fills in a new contest does this, with ASSERT_EQ(lines.size(), 12u). The quit test, the missing-flag test, the settings test and the Finished-No test index straight away.

With T.ALL unreadable, the quit test evaluates fileLines()[1] on an empty vector. operator[] on std::vector does no bounds check, so this is undefined behaviour: it may crash the test binary, or it may compare whatever memory is there. The settings test does the same with lines[2], lines[3], lines[4] and lines[7]. These tests exist to notice a damaged contest file, and that is exactly the condition in which they stop being dependable.

The second weakness is how little some of these checks compare. The missing-flag test accepts line 9 if its first three characters are "CW ". A stored line that is only those three characters long passes, although the file is also one of fixed-length records and every line must be 54 characters. A line holding "CW " followed by stray text passes as well. The Finished-No test has the same habit: it looks for "K1XX " at the start of line 2 and at nothing else in the file.

The quit test shows the gap most clearly. Its comment says nothing is stored, but it reads line 2 only. If the form wrote the name into line 3 or a mode into line 9 on the way out, the test would still pass. RunStationForm is documented to write lines 2 to 12 when the field sequence is finished, so after a quit all eleven should still be the blanks that ContestFile::create puts there.

The smallest remedy would be to repeat the size assertion in the four tests that lack it. That removes the bad indexing, but it leaves the prefix comparisons alone, and the next test to call fileLines could forget the assertion again. Padding the fallback vector to twelve empty strings would make indexing safe, but it would turn one clear cause into a row of confusing mismatches. I prefer that the tests have no vector to index at all.

So I replace fileLines with expectStationLines, a fixture member that takes the expected StationLines and does both the reading and the comparing. It still closes the file first, so the warning about opening it again before another run stays. It then asserts that the file could be read and that it has 12 lines, and only after that does it touch any element. StationLines is the natural argument, because the settings test already builds one from a braced list.

The ASSERT macros work in this helper because it returns void. A fatal failure there leaves the helper and not the calling test, so the test carries on with its next statement. That is harmless, since no caller holds the lines afterwards, and the failure is already recorded. The count of 12 suits the callers because each starts from a freshly created file with no QSOs. The test with stripped blanks does have a QSO line, but it compares the raw bytes through dir.read, so it has no use for the helper.

The comparison pads each expected text with blanks to 54 characters and checks it against the line at the matching position. With the present check, a mode line of just "CW " gives substr(0, 3) equal to "CW " and passes. With the new one the expected value is "CW" followed by 52 blanks, so the three-character line fails. The helper also names the file line in the message, since one EXPECT_EQ inside a loop would otherwise not say which of the eleven was wrong.

As a second example, take the Finished-No test and suppose the form stored K1XX correctly but lost the mode, leaving line 9 blank. The present check sees "K1XX " in line 2 and passes. The new one expects "SSB" in line 9, reports that line by number and fails. The correct result, with K1XX, SSB and S in their places and the other lines blank, passes both ways.

The expected values for the remaining lines follow from each test's own input. In the new-contest test, address lines 2 to 4 are left empty, so they are blank in the file, while line 8 is ENGLAND in capitals. In the missing-flag test the mode is CW, the island is the empty string that the test already checks in form.lines, and the flag is M. The settings test keeps the file's address and takes the name from configName. The checks made so far are all contained in the whole-line comparisons, so nothing is loosened.

Comparing the whole block also brings line 11 into view. StationLines calls it reserved and says it is carried over unchanged, but the new-contest test only ever sees it blank. A form that wiped it would pass that check. I therefore want a case that starts with text in that line, finishes by Tab and Enter like the settings test, and expects the same StationLines back. Its mixed-case text also shows that the form does not put that line in capitals.

What the tests should pin down is then simple: after a finished form, lines 2 to 12 are exactly the expected values with their padding, and after a quit they are all blank. The screen and beep checks next to these places stay as they are, and so does the check that configAddress[1] picks up Line two. No behaviour of the form itself is meant to change, so I expect the stricter comparisons to hold with the program as it stands.

@@ -64,11 +64,22 @@
     std::string error;
     return RunStationForm(host, editor, insert, StationFormColours{}, hooks, form, file, error);
   }
-  // Closes the file before reading it by name, so it has to be opened again before another run. An
-  // unreadable file gives no lines.
-  std::vector<std::string> fileLines() {
+  // Closes the file before reading it by name, so it has to be opened again before another run.
+  // Lines 2 to 12 are compared whole, with their blanks. A file that cannot be read, or that has
+  // more or fewer lines than a contest without QSOs, fails before any line is looked at.
+  void expectStationLines(const StationLines& expected) {
     file.close();
-    return readLines("T.ALL").value_or(std::vector<std::string>{});
+    const std::optional<std::vector<std::string>> lines = readLines("T.ALL");
+    ASSERT_TRUE(lines.has_value()) << "T.ALL cannot be read";
+    ASSERT_EQ(lines->size(), 12u);
+    const std::vector<std::string> values = {
+        expected.call,       expected.name,         expected.address[0], expected.address[1],
+        expected.address[2], expected.address[3],   expected.address[4], expected.modeCategory,
+        expected.ownIota,    expected.reserved,     expected.singleMulti};
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ((*lines)[i + 1], values[i] + std::string(54 - values[i].size(), ' '))
+          << "line " << i + 2 << " of T.ALL";
+    }
   }
   std::string text(int row, int col, int n) { return host.screen().text(row, col, n); }
 };
@@ -84,19 +95,10 @@
   EXPECT_EQ(form.ownCountry.identifier, "G");
   EXPECT_EQ(form.configName, "Fred Smith");
   EXPECT_EQ(form.configAddress[4], "england");  // the configuration keeps it as typed
-  std::vector<std::string> lines = fileLines();
-  ASSERT_EQ(lines.size(), 12u);
-  auto line = [](const std::string& text) { return text + std::string(54 - text.size(), ' '); };
-  EXPECT_EQ(lines[1], line("G3ABC"));
-  EXPECT_EQ(lines[2], line("Fred Smith"));
-  EXPECT_EQ(lines[3], line("1 Road"));
   // Only the last address line is put in capitals; the name and the first address line keep their
   // case.
-  EXPECT_EQ(lines[7], line("ENGLAND"));
-  EXPECT_EQ(lines[8], line("CW"));
-  EXPECT_EQ(lines[9], line("EU005"));
-  EXPECT_EQ(lines[10], line(""));
-  EXPECT_EQ(lines[11], line("S"));
+  expectStationLines(
+      {"G3ABC", "Fred Smith", {"1 Road", "", "", "", "ENGLAND"}, "CW", "EU005", "", "S"});
   EXPECT_EQ(text(11, 65, 5), "EU005");
   EXPECT_EQ(text(19, 60, 19), std::string(19, ' '));  // the question cleared
 }
@@ -141,7 +143,7 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "You must enter a valid Callsign");
   EXPECT_EQ(text(25, 1, 52), std::string(52, ' '));
-  EXPECT_EQ(fileLines()[1], std::string(54, ' '));  // nothing stored
+  expectStationLines(StationLines{});  // nothing stored
 }
 
 TEST_F(Form, ExistingModeIsNotOfferedAndMissingFlagLeadsToIt) {
@@ -155,9 +157,7 @@
   EXPECT_EQ(beeps, 2);  // the missing flag, then XX005
   EXPECT_EQ(form.lines.ownIota, "");
   EXPECT_EQ(form.lines.singleMulti, "M");
-  std::vector<std::string> lines = fileLines();
-  EXPECT_EQ(lines[8].substr(0, 3), "CW ");
-  EXPECT_EQ(lines[9], std::string(54, ' '));
+  expectStationLines({"G3ABC", "", {}, "CW", "", "", "M"});
 }
 
 // The configuration's name and address win; an empty setting (the last run
@@ -169,12 +169,19 @@
   form.configName = "New Name";
   host.type("\t").type("\r");  // Tab at the callsign: finished, Y
   ASSERT_EQ(run(), StationFormResult::Finished);
-  std::vector<std::string> lines = fileLines();
-  EXPECT_EQ(lines[2].substr(0, 9), "New Name ");
-  EXPECT_EQ(lines[3].substr(0, 9), "Line one ");
-  EXPECT_EQ(lines[4].substr(0, 9), "Line two ");
-  EXPECT_EQ(lines[7].substr(0, 8), "ENGLAND ");
+  expectStationLines(
+      {"G3ABC", "New Name", {"Line one", "Line two", "", "", "ENGLAND"}, "CW", "", "", "S"});
   EXPECT_EQ(form.configAddress[1], "Line two");  // and the settings keep them from now on
+}
+
+// The form has no field for line 11, so text already there has to come back as it was.
+TEST_F(Form, ReservedLineIsCarriedOverUnchanged) {
+  const StationLines stored = {
+      "G3ABC", "Old Name", {"Line one", "", "", "", "ENGLAND"}, "CW", "", "Kept as it was", "S"};
+  form.lines = stored;
+  host.type("\t").type("\r");  // Tab at the callsign: finished, Y
+  ASSERT_EQ(run(), StationFormResult::Finished);
+  expectStationLines(stored);
 }
 
 TEST_F(Form, FinishedNoGoesBackToTheCallsign) {
@@ -187,7 +194,7 @@
   host.type("\b\b\b\b\bK1XX\t").type("\r");  // new call, Tab, Finished ? Y
   ASSERT_EQ(run(), StationFormResult::Finished);
   EXPECT_EQ(form.lines.call, "K1XX");
-  EXPECT_EQ(fileLines()[1].substr(0, 5), "K1XX ");
+  expectStationLines({"K1XX", "", {}, "SSB", "", "", "S"});
 }
 
 TEST_F(Form, ModeCategoryMustBeSsbCwOrMix) {
